The scene flow tests only cover the way from an opening scene to the first lobby. Also cover a switch made from a running lobby: it should pass through the loading scene, fill that scene's progress display again and keep the same single GameData, because the player's progress depends on that.

RunFrom opens a scene by name, starts its list with that name, and steps frames for as long as LobbyRunning() is false. That suits a launch, where no lobby exists when the loop begins. It does not suit a switch that starts in the lobby. SceneManager::LoadScene replaces the active scene only at the frame's end, so right after the request the old lobby is probably still the active scene and LobbyRunning() still holds. The loop would then stop before its first frame.

For example, after a finished launch, RunFrom("LoadScene") under the present condition returns just {"LoadScene"} with no frame run. I therefore let the loop always run frame 0 and check LobbyRunning() only from the next frame on. I also move the loop into RunToLobby, which takes the name of the scene the run starts in, so a test can ask for the switch through MySceneManager::LoadLevel, the call the game itself uses. With RunToLobby("LobbyScene") after LoadLevel(LevelScene::LobbyScene), the list should be {"LobbyScene", "LoadScene", "LobbyScene"}. Stepping one frame by hand in the test would also get past the old lobby, but it would put the change to the loading scene outside the loop that notes scenes.

RunFrom keeps its behaviour for the existing launches. They begin with no lobby running, so frame 0 already runs there under the present condition. The limit of kMostFrames still applies, so a switch that never arrives ends in a failed comparison and not in an endless loop.

The new test runs one second in the lobby first, so the switch leaves a settled screen. It sets fullestShown_ back to 0 before the switch, because the launch has already brought it to 1 and the later check would pass without a second load. After the switch it pins down the scene order, a display that reaches 1 again, the same GameData pointer, and exactly one GameData among active and inactive objects. The count matters because a second copy could exist beside an unchanged instance.

@@ -39,8 +39,12 @@
     // Opens a scene and runs until the lobby has started, noting each scene once in the order seen.
     std::vector<std::string> RunFrom(const std::string& first) {
         this->runtime.scenes().LoadScene(first);
+        return RunToLobby(first);
+    }
+    // The same from the scene already open or asked for; one frame always runs, so a lobby being left does not count.
+    std::vector<std::string> RunToLobby(const std::string& first) {
         std::vector<std::string> seen{first};
-        for (int frame = 0; frame < kMostFrames && !LobbyRunning(); ++frame) {
+        for (int frame = 0; frame < kMostFrames && (frame == 0 || !LobbyRunning()); ++frame) {
             this->Frames(1);
             if (seen.back() != SceneName()) {
                 seen.push_back(SceneName());
@@ -93,6 +97,20 @@
     EXPECT_EQ(std::string(UILobby::instance->ScreenName()), "main");
 }
 
+// A later switch shows a loading scene of its own, and the player data lives through it.
+TEST_F(SceneFlow, ASwitchFromTheLobbyLoadsAnewAndKeepsTheGameData) {
+    RunFrom("StartScene");
+    this->RunSeconds(1);
+    const GameData* data = GameData::instance.get();
+    ASSERT_NE(data, nullptr);
+    fullestShown_ = 0;  // forget the launch's load
+    MySceneManager::instance->LoadLevel(LevelScene::LobbyScene);
+    EXPECT_EQ(RunToLobby("LobbyScene"), (std::vector<std::string>{"LobbyScene", "LoadScene", "LobbyScene"}));
+    EXPECT_FLOAT_EQ(fullestShown_, 1);
+    EXPECT_EQ(GameData::instance.get(), data);
+    EXPECT_EQ(this->runtime.scenes().FindObjectsOfType<GameData>(true).size(), 1u);
+}
+
 // Opened without the run-long objects, the lobby and the loading scene lead back to a normal launch.
 class OpenedFirst : public BasicSceneFlow<::testing::TestWithParam<const char*>> {};
 
